The tests of the presenter's error handling only check that an escaping error shows up in a message box. They should also check that a replaced unhandled-error hook receives the error instead of the box and stays silent when a handler succeeds. They should check as well that an error thrown while the busy guard is held leaves the window usable, not stuck as busy.

The check on Handle here looks for the text "index 70000 out of range" in f.dialogs.messages[0], so it pins down the default hook, which shows a box. The presenter also lets a caller replace that hook through SetUnhandledException, and the replacement is handed a std::exception_ptr. If Handle kept calling the default hook after a replacement, or passed the replacement an empty pointer, the message-box check would still pass. The checks on BusyScope that follow are about the inner and outermost scopes ending, and their comment says nothing about an error leaving those scopes.

I cover the replaced hook with a lambda that counts its calls, rethrows the pointer and keeps the text of what it catches. Rethrowing is the only portable way to look inside a std::exception_ptr, and it also proves that the pointer holds a real exception. I catch std::exception rather than std::out_of_range and search for the text rather than compare it whole. The presenter's default hook shows a message together with a trail, so Handle could probably add context without breaking its promise. The existing check is equally tolerant, because it also uses find.

Two inputs show the difference. An empty handler must leave calls at 0, which catches a Handle that runs the hook unconditionally. A handler that throws std::out_of_range with "index 70000 out of range" must bring calls to 1, put that text into the captured string and leave f.dialogs.messages empty. With the default hook, the same throw puts the text into messages[0], so the empty list is what separates "instead of the box" from "as well as the box".

For the busy guard, I throw from inside a handler that holds two BusyScope objects. Busy() is true while a counter is above 0, so both destructors have to run before it reads false again. Holding two scopes therefore also catches a release that undoes only one level. Inside the handler I check that baudEnabled is false, because otherwise the final check that it is true would pass even if the guard had never been taken. After Handle returns, Busy() must be false, baudEnabled must be true and exactly one message must have arrived. That last check shows that the error really went through Handle. The failure matters to a user because Load, Comport, Download and Erase return at once while the presenter is busy, so a guard that leaked would make those buttons do nothing.

I put both cases next to the existing Handle check, since both are about what Handle leaves behind. Each one builds its own Fixture, so a replaced hook cannot leak into another test. Nothing in the presenter has to change, because these cases only hold it to behaviour that it already promises. The new code names std::exception_ptr, std::out_of_range and std::string directly, so I include their standard headers here rather than rely on the presenter's headers to bring them in.

@@ -7,6 +7,10 @@
  * nesting of BusyScope are covered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/Util.h"
 #include "platform/PortList.h"
@@ -147,6 +151,42 @@
   EXPECT_NE(f.dialogs.messages[0].find("index 70000 out of range"), std::string::npos);
 }
 
+// A replaced hook gets the error and no box is shown; a handler that ends normally never reaches
+// the hook.
+TEST(Handle, AReplacedHookReceivesTheErrorInsteadOfTheBox) {
+  Fixture f;
+  int calls = 0;
+  std::string text;
+  f.presenter.SetUnhandledException([&](std::exception_ptr error) {
+    ++calls;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+  });
+  f.presenter.Handle([] {});
+  EXPECT_EQ(calls, 0);
+  f.presenter.Handle([] { throw std::out_of_range("index 70000 out of range"); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(text.find("index 70000 out of range"), std::string::npos);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// The error unwinds both scopes on its way to Handle, so the window is not left busy.
+TEST(Handle, AnEscapingErrorReleasesTheBusyGuard) {
+  Fixture f;
+  f.presenter.Handle([&f] {
+    Presenter::BusyScope outer(f.presenter);
+    Presenter::BusyScope inner(f.presenter);
+    EXPECT_FALSE(f.display.baudEnabled);
+    throw std::out_of_range("index 70000 out of range");
+  });
+  EXPECT_FALSE(f.presenter.Busy());
+  EXPECT_TRUE(f.display.baudEnabled);
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+}
+
 // Ending the inner scope must not re-enable the baud pop-up; only the end of the outermost scope
 // clears Busy() and enables it again.
 TEST(BusyScope, DisablesTheBaudPopUpUntilTheOutermostScopeEnds) {
